When a check on the dying writer fails in the interrupted-write tests, the result shows only a bare condition, an exit status or two counts. It does not show whether the writer's preparation went wrong, whether its write ran to the end, or which files the folder holds. The failure output should tell these things, so that a broken run can be understood without repeating it by hand. What passes and what fails stays as it is.

The test starts its own program as a writer that is meant to die under a file size limit, then looks at how it ended and what it left. The child knows most about a run that goes wrong, yet it stays silent. dieWriting ignores the result of the warm-up writeOnce and of setrlimit for RLIMIT_FSIZE, and if the last writeOnce comes back it simply returns 0. The parent never reads the child's standard error, so even a message from a library is lost. Its checks then print a bare condition for waitForFinished, an exit status, and two sizes.

I want the child to report these three points and the parent to show the report when a check fails. The child writes to stderr with std::fprintf and std::perror. qWarning is the obvious alternative, but some Qt builds send its output to the system journal when stderr is not a terminal, and here stderr is a pipe to QProcess. RLIMIT_FSIZE applies to files and not to pipes, so a message written after the limit is set still gets through. Distinct exit codes would be another way, but they could not carry the system's reason for a failed setrlimit, and a code set for a failed warm-up would be lost once the signal ends the process.

None of the new messages changes the course of the child. A failed warm-up or a refused limit is reported and the run continues as it does today, and the final return value stays 0. In the parent I store the result of waitForFinished before reading anything, because the order in which QVERIFY2 evaluates its condition and its description is not something I want to depend on. The standard error is read once into said, since reading empties the channel, and all three messages use it. For a timeout or a failed start, errorString gives the cause, and the return value is not mentioned because there is none yet.

Take the settings case where the write finishes although the limit is 4096 bytes. Today the failure says only that the exit status is not CrashExit. With the change it says that the writer returned 0, followed by the child's line that the settings write was not ended at 4096 bytes and succeeded. Take next a named copy in a folder that holds one file beforehand, where the writer dies before it creates the copy. Today the output is 1 against 2. With the change it gives the names in the folder now and those from before. A copy's name begins with ".tavrik-", so a leftover copy can be told from a stray file at a glance, provided entriesIn includes hidden files, which it probably does.

The conditions themselves must not weaken: the exit status still has to be CrashExit, and the number of entries still has to grow by exactly one for a named copy and by none otherwise. The existing rows already exercise both outcomes, so no new row is needed. The messages can be checked by raising kDyingSize locally until a write fits and reading the failure. The only other need is the cstdio header for the two output functions.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 
 using namespace tavrik;
@@ -88,13 +89,18 @@
     WholeFileWriter::setNamedCopiesOnly(named);
     const QString warm = root + QStringLiteral("/warm");
     QDir().mkpath(exportFolderOf(warm));
-    writeOnce(kind == u"settings" ? QStringLiteral("xls") : kind, warm, 0);
+    // What goes wrong here is said on standard error, which the test shows when a check fails.
+    if (!writeOnce(kind == u"settings" ? QStringLiteral("xls") : kind, warm, 0))
+        std::fprintf(stderr, "%s: the warm-up write failed\n", qPrintable(kind));
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     const rlimit limit{kDyingSize, kDyingSize};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        std::perror("the file size limit was not set");
     std::signal(SIGXFSZ, SIG_DFL);
-    writeOnce(kind, root, 1);
+    const bool written = writeOnce(kind, root, 1);
+    std::fprintf(stderr, "%s: the write was not ended at %llu bytes and %s\n", qPrintable(kind),
+                 static_cast<unsigned long long>(kDyingSize), written ? "succeeded" : "failed");
     return 0; // not reached when the write was big enough
 }
 
@@ -164,10 +170,19 @@
         writer.start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--die-writing"), kind, root.path(),
                       named ? QStringLiteral("named") : QStringLiteral("unnamed")});
-        QVERIFY(writer.waitForFinished(60000));
-        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+        const bool ended = writer.waitForFinished(60000);
+        const QString said = QStringLiteral(" The writer said: ") +
+                             QString::fromLocal8Bit(writer.readAllStandardError());
+        const QString notEnded = writer.errorString() + said;
+        QVERIFY2(ended, qUtf8Printable(notEnded));
+        const QString returned = QStringLiteral("The writer returned %1.").arg(writer.exitCode()) + said;
+        QVERIFY2(writer.exitStatus() == QProcess::CrashExit, qUtf8Printable(returned));
         // A named copy stays beside the older file, which the stopped write never touched.
-        QCOMPARE(entriesIn(folder).size(), before.size() + (named ? 1 : 0));
+        const QStringList left = entriesIn(folder);
+        const QString comma = QStringLiteral(", ");
+        const QString holds = QStringLiteral("The folder holds: %1. Before the write it held: %2.%3")
+                                  .arg(left.join(comma), before.join(comma), said);
+        QVERIFY2(left.size() == before.size() + (named ? 1 : 0), qUtf8Printable(holds));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), olderBytes);
         file.close();
